The layout tests do not pin down where the letterhead stands once a letter runs past one page. When the closing phrase moves to page 2, the sender is checked only in the block style, the zoom test compares page texts but not the rule, and the pagination test checks that no text is drawn but says nothing about the rule. Please cover a two-page letter in letterhead style: the letterhead and its rule belong on page 1 only, page 2 has just the closing phrase and the name, and pagination alone draws no rule. Existing checks must stay.

The recording fixture keeps two lists, the drawn lines in `LetterLines()` and the letterhead rules in `LetterRules()`. The tests I am concerned with read only the first. `PaginationAloneDrawsNothing` clears `LetterLines()`, calls `PaginateLetter` and expects no lines, but it never looks at the rules, although its name promises that nothing is drawn. The page loop in the zoom test collects the texts of each page and ignores the rule as well.

The pagination gap has a second cause, because the letter used there has no letterhead. A block-style letter has no rule to draw, so checking `LetterRules()` on that letter alone would prove little. The check needs a letter in `LETTER_STYLE_LETTERHEAD`, with the page that carries the letterhead as the current one. If `PaginateLetter` called the bar primitive during pagination, the present lines would still pass. With a letterhead letter and `currentPage` 0, the recorder would hold one rule and `EXPECT_TRUE(LetterRules().empty())` would fail.

The list of rules is shared and is cleared only by a render, so a direct call to `PaginateLetter` has to clear it first, just as the test already does for the lines. Otherwise a rule left by an earlier render would fail the check for the wrong reason. After the pagination I render page 0 and expect one rule. This shows that the letter does have a rule to draw and that the recorder catches it, so the empty list before it means something.

For the closing phrase I want a separate test rather than a loop over both styles in the existing one. The two styles need different numbers of bodies, different last pages and different sender rows, so a shared table would carry a column for nearly every check. A separate test also leaves the block-style checks exactly as they are.

The number of bodies follows from the geometry. Under a letterhead the opening ends at 410, and each one-line body takes 34 pixels. Thirteen bodies therefore end at 410 + 442 = 852, and the closing paragraph ends at 886. The phrase is five lines of 17 high, so it would end at 971, past the limit of 960, and it has to move. With twelve bodies it would end at 937 and stay on page 1, so thirteen is the smallest count that shows the move.

On page 2 I expect exactly two lines: "Sincerely," at `LETTER_TOP`, which is 96, and "Name" five lines lower at 181, in the name font. `ExpectLines` compares the number of lines before anything else, so a repeated letterhead or a full sender block with address and phones would fail at once. The rule is checked on both pages, one on the first and none on the second. The region table has two sender rows in this style, one for the letterhead on page 1 and one for the name on page 2, so taking the first row, as the block test does, would find the wrong one. I check both rows and their pages.

The zoom test already lays out a long letter in letterhead style, so the rule check fits into its page loop without another letter. For `p` equal to 0 it expects one rule, and for every later page none, at full scale and at each smaller zoom. Today, a rule repeated on page 2 with no text beside it would leave `pageTexts` unchanged and go unnoticed. With the check, the failure names the page.

I have not run these expectations. They rest on the letterhead being laid out as an ordinary section at the start of the letter, which is probably so, since pages are drawn by ranges of section slots. `PaginateLetter` is documented as a render without its drawing pass, which supports the empty rule list. The opening comment of the file lists what the tests cover, so it should mention the letterhead on the first page too.

@@ -1,7 +1,8 @@
 // The layout of a letter at 96 dpi: the two styles line by line, empty
 // sections, the contact block and the phones, whole blocks moved to the next
-// page, the closing phrase and the sender block on the last page, the same
-// breaks at every zoom.
+// page, the closing phrase and the sender block on the last page, the
+// letterhead and its rule on the first page only, the same breaks at every
+// zoom.
 #include "test_letter_layout_fixture.h"
 
 namespace {
@@ -287,6 +288,29 @@
     EXPECT_EQ(RowsOfType(LETTER_SENDER)[0].page, 2);
 }
 
+TEST_F(LetterLayout, ClosingPhraseUnderALetterheadTakesOnlyTheNameAlong)
+{
+    MakeNewLetter(LETTER_STYLE_LETTERHEAD);
+    // Under the letterhead the opening ends at 410. 410 + 13 * 34 = 852 and the closing paragraph's
+    // 34 give 886; the phrase needs 85 more, 971 against the limit of 960.
+    SetBodies(13);
+    std::vector<std::string> first = Texts(RenderPage(0));
+    EXPECT_EQ(Header()->pageCount, 2);
+    EXPECT_EQ(first.back(), "Closing paragraph.");
+    EXPECT_EQ(LetterRules().size(), 1u);
+    // Page 2 repeats neither the letterhead nor its rule.
+    ExpectLines(RenderPage(1), {
+        {"Sincerely,", LETTER_TOP, LEFT, LETTER_FONT_BODY},
+        {"Name", LETTER_TOP + 5 * LH, LEFT, LETTER_FONT_NAME},
+    });
+    EXPECT_TRUE(LetterRules().empty());
+    // The sender has two rows in this style: the letterhead and the name below the phrase.
+    std::vector<Row> sender = RowsOfType(LETTER_SENDER);
+    ASSERT_EQ(sender.size(), 2u);
+    EXPECT_EQ(sender[0].page, 1);
+    EXPECT_EQ(sender[1].page, 2);
+}
+
 TEST_F(LetterLayout, SenderThatDoesNotFitDrawsTheClosingPhraseAboveItOnTheLastPage)
 {
     // 317 + 13 * 34 = 793 - 34 = 759 for the bodies, 793 with the closing paragraph and 878 with
@@ -354,8 +378,11 @@
         layout.pages = Header()->pageCount;
         // One entry more than there are pages, so the end of the last page is compared too.
         layout.starts.assign(g_LetterPageStart, g_LetterPageStart + layout.pages + 1);
-        for (int p = 0; p < layout.pages; p++)
+        for (int p = 0; p < layout.pages; p++) {
             layout.pageTexts.push_back(Texts(RenderPage(p, zoom)));
+            // The letterhead's rule stands on the first page only.
+            EXPECT_EQ(LetterRules().size(), p == 0 ? 1u : 0u) << "page " << p;
+        }
         return layout;
     };
     Layout full = layOut(ZOOM_FULL_PAGE);
@@ -480,13 +507,30 @@
     SetBodies(16);
     Header()->currentPage = 1;
     LetterLines().clear();
+    LetterRules().clear();
     PaginateLetter(&Doc);
     EXPECT_TRUE(LetterLines().empty());
+    EXPECT_TRUE(LetterRules().empty());
     EXPECT_EQ(Header()->pageCount, 2);
     // No section in slot order is left for page 2, so its start is one past the last slot; the
     // closing phrase and the sender are placed apart from that order.
     EXPECT_EQ(g_LetterPageStart[1], LETTER_SECTION_SLOTS);
     EXPECT_EQ(Texts(RenderPage(1))[0], "Sincerely,");
+
+    // The block style has no rule to draw, so the rule is checked on a letterhead, with the page
+    // that carries it as the current one.
+    MakeNewLetter(LETTER_STYLE_LETTERHEAD);
+    SetBodies(13);
+    Header()->currentPage = 0;
+    LetterLines().clear();
+    LetterRules().clear();
+    PaginateLetter(&Doc);
+    EXPECT_TRUE(LetterLines().empty());
+    EXPECT_TRUE(LetterRules().empty());
+    EXPECT_EQ(Header()->pageCount, 2);
+    // Drawing the same page does bring the rule.
+    RenderPage(0);
+    EXPECT_EQ(LetterRules().size(), 1u);
 }
 
 TEST_F(LetterLayout, SignatureGroupHasOneHeadingRegion)
